The projector mode enlarges widgets and charts alike, but the tests mostly cover the widget half. Font scaling is tried only at the widgets' enlarging factor, never at the larger one meant for chart texts. Nothing checks the factors the mode hands out, or that its `changed` signal comes exactly once per switch, when fonts and factors are already the new ones. A chart redrawn too early would keep its old look unnoticed. Please cover this, over repeated switching and for toggle clicks too, and give pen scaling its own cases, keeping every existing check.

The projector mode has two kinds of clients. Widgets get their fonts rescaled by the mode itself, while the charts read `scale()` and redraw themselves when `changed` arrives. The opening comment of this test promises only the first kind and the toggles, and the checks match that promise. I want the second kind covered as well, because a regression there would leave the charts small in a classroom while every existing test still passes.

The first gap is the factor. `scaled_font_and_pen` compares `scaled_font(font, widget_text_scale)` with the expected font and also tries the factor 1.0. The factor `widget_text_scale` is 1.4, but the charts' texts take `projector_scale.text`, which is 1.5. That factor lands on different values: some sizes that are exact at one factor are fractional at the other, so passing at 1.4 says little about rounding at 1.5.

Two inputs show the difference. A font of 13 pixels gives 18.2 at 1.4, so the present row expects 19 pixels. At 1.5 the same font gives 19.5 and has to become 20 pixels, which no present row states. A 9-point font, the size of the charts' ticks, gives 13.5 points at 1.5. A point size is scaled exactly, so an implementation that went through an integer point size would fail on this input, whereas the present row of 10 points to 14 points would not notice.

I therefore make the factor a column of the font data instead of fixing it in the test body. The three present rows keep their fonts and expectations and carry `widget_text_scale`. Three more rows carry `projector_scale.text`: 9 points to 13.5 points, 13 pixels to 20 pixels, and 10 pixels to exactly 15 pixels. The alternative is a second `QCOMPARE` in the body with the larger factor, but that needs a second expected font per row anyway, and a row name says more in a failure report.

The second point is the pens. Their three checks sit in the same body as the font checks, so they run again for each font row although they use nothing from it. A failure in a pen would be reported under a name such as "points", which misleads. Splitting the function into `scaled_fonts` and `scaled_pens` gives the pens rows of their own, and nothing else has to know the old slot names because the test runner finds private slots by itself.

All three pen expectations survive the split: 1.5 wide at factor 2.0 gives 3.0, a zero-width pen gives 2.0, and `Qt::NoPen` stays `Qt::NoPen`. I add a dashed blue line 2.0 wide at `projector_scale.line`, which must come out 4.0 wide, and a 1.5 pen at `normal_scale.line`, which must stay 1.5. The body also compares style and colour with the pen that went in, since a chart that loses its dashes or colours when enlarged is as broken as one with thin lines. For a pen that draws nothing I compare no width, because only its style is promised.

I deliberately leave one pen case out. A zero-width pen at factor 1.0 could reasonably come back either as zero or as one pixel wide, and the description of `scaled_pen` does not settle it clearly enough for me to pin it. A test should not decide that by accident.

The third and largest gap is the moment of the announcement. `set_on` is documented to rescale the widgets and the application's font and only then emit `changed`. Checking the state after `set_on` returns cannot verify that order, because by then everything is finished whichever way round it happened. The check has to look from inside a connected slot, so the new test connects a lambda that records what it finds and compares the record afterwards.

The record holds the signal's argument, `on()`, `scale()`, the font of a shown label and the application's point size. I collect plain values and do the comparisons in the test function, because a failing `QCOMPARE` inside a lambda only returns from the lambda and the test would run on. The label is the context object of the connection, so the lambda is disconnected when the label is destroyed and cannot outlive the locals it refers to through the singleton.

The test switches on, off, on and off again. One round shows that the announcement works, but a second round shows that enlarging starts from the normal size each time and that nothing drifts. For the 13-pixel label the slot must find 19 pixels, then 13, then 19, then 13. If the mode enlarged an already enlarged font, the third value would be 27 instead. A 10-point label covers point sizes in the same way, with 14 while the mode is on.

Each switch in that loop changes the state, and I expect exactly one record per switch. I avoid calling `set_on` with the value it already has, since whether such a call announces anything is not stated, and I have no reason to fix it here. For the application's font I remember its size before the first switch and expect 1.4 times that value while the mode is on, because the default font depends on the platform and cannot be written down as a constant.

The toggles need a smaller addition. Their loop clicks one of two buttons and checks the mode, both buttons and the stored value, but not what the rest of the program hears. Two toggles follow one mode, so a badly wired pair could make one click choose the mode twice and redraw every chart twice. A `QSignalSpy` on `changed` must hold one emission after each click, with the clicked state as its argument. Taking that emission out of the spy leaves it empty for the next round.

The same spy then covers the switch that happens outside the toggles. There the mode goes off through `set_on(false)`, the toggle shows it and the stored choice stays on. One emission carrying false must be there too, so charts follow a switch that no button made. This also confirms that a toggle updating itself does not send a second announcement.

For comparing `DisplayScale` values I use `QVERIFY` with the struct's own `==`, since the type has no printable form and `QCOMPARE` would add little to the message. `QSignalSpy` and `std::vector` each get their include, and the opening comment gains a sentence on the charts. Everything expected follows from the documented behaviour of the mode, so the program itself should need no change, and a failure would point to a real departure from that description.

@@ -4,7 +4,8 @@
 
 // The projector mode on widgets: explicitly set font sizes 1.4 times larger while it is on and
 // exactly as before once it is off, inherited sizes not scaled twice, widgets made or given a font
-// while it is on scaled too; the toggles follow the mode and store the user's choice.
+// while it is on scaled too; the toggles follow the mode and store the user's choice. What the
+// charts take from the mode: their own factors, and one changed signal once a switch is done.
 #include "support/settings_fixture.h"
 #include "ui/app_settings.h"
 #include "ui/projector_mode.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPen>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(QFont)
 
@@ -24,18 +27,23 @@
     Q_OBJECT
 private slots:
     void cleanup() { ProjectorMode::instance().set_on(false); }
-    void scaled_font_and_pen_data();
-    void scaled_font_and_pen();
+    void scaled_fonts_data();
+    void scaled_fonts();
+    void scaled_pens_data();
+    void scaled_pens();
     void widget_fonts_scale_and_come_back_data();
     void widget_fonts_scale_and_come_back();
     void inherited_size_is_not_scaled_twice();
+    void changed_comes_after_the_switch_data();
+    void changed_comes_after_the_switch();
     void toggles_follow_the_mode_and_store_the_choice();
 };
 
-void ProjectorModeTest::scaled_font_and_pen_data()
+void ProjectorModeTest::scaled_fonts_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QFont>("scaled");
+    QTest::addColumn<double>("factor");
     QFont pt10(QStringLiteral("Arial"), 10), pt14(QStringLiteral("Arial"), 14);
     QFont px13(QStringLiteral("Arial")), px19(QStringLiteral("Arial"));
     px13.setPixelSize(13);
@@ -43,20 +51,50 @@
     QFont px10 = px13, px14 = px13;
     px10.setPixelSize(10);
     px14.setPixelSize(14);  // exactly 14: no rounding up past a whole pixel
-    QTest::newRow("points") << pt10 << pt14;
-    QTest::newRow("pixels, rounded up") << px13 << px19;
-    QTest::newRow("pixels, exact") << px10 << px14;
-}
-
-void ProjectorModeTest::scaled_font_and_pen()
+    // The charts' texts take a larger factor than the widgets'.
+    QFont pt9(QStringLiteral("Arial"), 9), pt13_5 = pt9;
+    pt13_5.setPointSizeF(13.5);
+    QFont px15 = px13, px20 = px13;
+    px15.setPixelSize(15);
+    px20.setPixelSize(20);  // 13 x 1.5 = 19.5, rounded up
+    QTest::newRow("points") << pt10 << pt14 << widget_text_scale;
+    QTest::newRow("pixels, rounded up") << px13 << px19 << widget_text_scale;
+    QTest::newRow("pixels, exact") << px10 << px14 << widget_text_scale;
+    QTest::newRow("chart points") << pt9 << pt13_5 << projector_scale.text;
+    QTest::newRow("chart pixels, rounded up") << px13 << px20 << projector_scale.text;
+    QTest::newRow("chart pixels, exact") << px10 << px15 << projector_scale.text;
+}
+
+void ProjectorModeTest::scaled_fonts()
 {
     QFETCH(QFont, font);
     QFETCH(QFont, scaled);
-    QCOMPARE(scaled_font(font, widget_text_scale), scaled);
+    QFETCH(double, factor);
+    QCOMPARE(scaled_font(font, factor), scaled);
     QCOMPARE(scaled_font(font, 1.0), font);
-    QCOMPARE(scaled_pen(QPen(Qt::red, 1.5), 2.0).widthF(), 3.0);
-    QCOMPARE(scaled_pen(QPen(Qt::red, 0), 2.0).widthF(), 2.0);  // a cosmetic hairline counts as 1 px
-    QCOMPARE(scaled_pen(QPen(Qt::NoPen), 2.0).style(), Qt::NoPen);
+}
+
+void ProjectorModeTest::scaled_pens_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("width");
+    QTest::newRow("solid") << QPen(Qt::red, 1.5) << 2.0 << 3.0;
+    QTest::newRow("hairline, counts as 1 px") << QPen(Qt::red, 0) << 2.0 << 2.0;
+    QTest::newRow("dashed chart line") << QPen(Qt::blue, 2.0, Qt::DashLine) << projector_scale.line << 4.0;
+    QTest::newRow("normal look") << QPen(Qt::red, 1.5) << normal_scale.line << 1.5;
+    QTest::newRow("no pen") << QPen(Qt::NoPen) << 2.0 << 0.0;  // draws nothing: its width is not compared
+}
+
+void ProjectorModeTest::scaled_pens()
+{
+    QFETCH(QPen, pen);
+    QFETCH(double, factor);
+    QFETCH(double, width);
+    const QPen scaled = scaled_pen(pen, factor);
+    QCOMPARE(scaled.style(), pen.style());
+    QCOMPARE(scaled.color(), pen.color());
+    if (pen.style() != Qt::NoPen) QCOMPARE(scaled.widthF(), width);
 }
 
 void ProjectorModeTest::widget_fonts_scale_and_come_back_data()
@@ -125,9 +163,58 @@
     QCOMPARE(QApplication::font().pointSizeF(), app_before);
 }
 
+void ProjectorModeTest::changed_comes_after_the_switch_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("enlarged");
+    QFont px13(QStringLiteral("Arial")), px19 = px13;
+    px13.setPixelSize(13);
+    px19.setPixelSize(19);
+    QTest::newRow("points") << QFont(QStringLiteral("Arial"), 10) << QFont(QStringLiteral("Arial"), 14);
+    QTest::newRow("pixels") << px13 << px19;
+}
+
+// A chart redraws when changed comes: what it finds at that moment counts, not the state later.
+void ProjectorModeTest::changed_comes_after_the_switch()
+{
+    QFETCH(QFont, font);
+    QFETCH(QFont, enlarged);
+    struct Heard {
+        bool on;
+        bool mode_on;
+        DisplayScale scale;
+        QFont label_font;
+        qreal app_size;
+    };
+    ProjectorMode& mode = ProjectorMode::instance();
+    QVERIFY(mode.scale() == normal_scale);
+    const qreal app_size = QApplication::font().pointSizeF();
+    std::vector<Heard> heard;
+    QLabel label(QStringLiteral("Скорость"));
+    label.setFont(font);
+    label.show();
+    connect(&mode, &ProjectorMode::changed, &label, [&](bool on) {
+        heard.push_back({on, mode.on(), mode.scale(), label.font(), QApplication::font().pointSizeF()});
+    });
+
+    // Twice on and off: the second round starts from the normal sizes again.
+    for (bool on : {true, false, true, false}) {
+        heard.clear();
+        mode.set_on(on);
+        QCOMPARE(heard.size(), std::size_t(1));
+        const Heard& found = heard.front();
+        QCOMPARE(found.on, on);
+        QCOMPARE(found.mode_on, on);
+        QVERIFY(found.scale == (on ? projector_scale : normal_scale));
+        QCOMPARE(found.label_font, on ? enlarged : font);
+        QCOMPARE(found.app_size, on ? app_size * 1.4 : app_size);
+    }
+}
+
 void ProjectorModeTest::toggles_follow_the_mode_and_store_the_choice()
 {
     const ScratchSettings settings;
+    QSignalSpy announced(&ProjectorMode::instance(), &ProjectorMode::changed);
     QWidget page;
     QAbstractButton* first = make_projector_toggle(&page);
     QAbstractButton* second = make_projector_toggle(&page);
@@ -139,6 +226,8 @@
         QAbstractButton* clicked = on ? first : second;
         clicked->click();
         QCOMPARE(ProjectorMode::instance().on(), on);
+        QCOMPARE(announced.count(), 1);  // one click, one redraw of the charts
+        QCOMPARE(announced.takeFirst().at(0).toBool(), on);
         QCOMPARE(first->isChecked(), on);
         QCOMPARE(second->isChecked(), on);
         QCOMPARE(AppSettings().projector_mode(), on);
@@ -148,6 +237,8 @@
     ProjectorMode::instance().set_on(false);
     QVERIFY(!first->isChecked());
     QCOMPARE(AppSettings().projector_mode(), true);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toBool(), false);
     // A toggle made while the mode is on starts checked.
     ProjectorMode::instance().set_on(true);
     QVERIFY(make_projector_toggle(&page)->isChecked());
